While a message box is open on the window, a tracker that is plugged in can be read in the middle of unfinished work, and that work then spoils what was read. At start, after a complaint about the settings file, the settings overwrite the tracker's values. After an install whose log line cannot be written, the old tracker's password lands in the new tracker's field. A warning shown while a register opens can cost the status line the reading's result. A tracker plugged in meanwhile should be read once that work is finished, so the fields always show one tracker.

The window already knows about this hazard in one place. When a device-change event arrives and `asking_` is set, `event` counts it in `deferredChanges_` and does not call `ScanDevices`. Only `ConfirmSharedPhone` sets `asking_`, and its scope guard clears the flag and posts the counted events again as soon as the question is answered. The reason given in the comment is that a box runs its own event loop, so posted events are delivered while the handler that opened the box is still on the stack.

That reason holds for any box, not just for this question. `FormShow` calls `Application::ShowError` when the settings file is refused, and this happens before the settings have been put into the fields. `LogWrite` can show a box when the production log line cannot be written. `OpenRegister` can warn about locks before it opens the register. In all three cases `asking_` is false today, so a device change that arrives under the box is scanned immediately.

The start is the clearest case. Suppose the settings file is refused and a tracker with a record period of 30 is attached. The start-up scan is probably delivered while the error box is open, so the record period field receives 30. The installer closes the box, `FormShow` continues, and `edit->setText` puts the settings' value there. With the file refused, that is the fallback from the settings table, "5". The window then shows the tracker's serial number beside a period the tracker does not have.

Nothing corrects this afterwards. `ScanDevices` receives `LastSerial`, presumably so that the same tracker is not read twice, so another device change would probably not read it again. The installer could press the install button and write the default values over a configured tracker.

The install has the same flaw at its other end. `ConfirmSharedPhone` posts the held events again when the answer is given, but `Button5Click` still has the write, the log line and the password field to deal with. The present comment promises that a tracker is read after the answer and the write it leads to. That is true, but it does not cover a box that opens between the write and the end of the handler.

Take a first tracker written with the password "1234", which is sent padded to eight characters. A second tracker, whose password is "87654321", is plugged in while the installer is being asked. Under the present lines its event is posted again after the answer. If `LogWrite` then shows its box, the event is delivered there and the field becomes "87654321". When the box closes, the handler puts the padded "1234" into the field, so the second tracker's other values stand beside the first tracker's password. With the changes held until `Button5Click` returns, the second tracker is read last and the field keeps "87654321".

The register case is milder. `LastBasesExit` remembers the status line in `before`, so that a failed opening can put it back. If a tracker is read under the lock warning and the opening then fails, the text from before replaces the outcome of the reading. The installer may miss that the reading failed, or that it happened at all.

The remedy is to make the existing hold cover the whole handler instead of the question alone. I put it into a small class, `DeviceChangeHold`, which takes references to the window's `asking_` and `deferredChanges_`. Its constructor sets the flag; its destructor clears it and posts the held events again. `event` keeps its condition as it is, and only its comment has to say more. Because the class works on members that already exist, the window's declaration does not change. The name `asking_` becomes narrower than its use, which the comment on the class makes up for.

I considered moving the boxes instead, for example collecting the messages in `FormShow` and showing them at the end. That changes when the installer sees them, and it does nothing for the warning that has to come before the register is opened. Setting the password field before the log line would cure one symptom and leave the next statement someone adds after `LogWrite` exposed. Holding the events addresses the cause and leaves the order of messages alone.

Holds can nest. At start, `FormShow` may open the last register through `LastBasesExit`, which takes a hold of its own. If the inner destructor cleared the flag, the outer handler would lose its protection halfway through. So each hold records whether the flag was already set when it was created, and only the outermost one releases. `ConfirmSharedPhone` no longer needs its own guard, since it runs inside the install that `Button5Click` starts, and `QScopeGuard` is then no longer used.

Errors need care, because `Button5Click` and `LastBasesExit` can both end by throwing. The destructor runs during unwinding, so the held events are posted before the error box for the exception appears, and the reading may take place under that box. This is harmless: the handler has already been left, and none of its statements remain to overwrite the fields. It also means that an error cannot leave the flag set and the window deaf to new trackers.

I keep the count instead of folding the held changes into one. Two changes that arrive during the question are posted again as two events today, and they still are; they merely come after the handler and not right after the answer. The bench and the tests call `Button5Click` and `LastBasesExit` directly, and both remain ordinary synchronous calls with the same signatures.

One difference will be noticed at start: with a settings complaint on the screen, an attached tracker is not read until the box is closed. Today it may be read behind the box, but when the file is refused most of what it reported is then overwritten, so little useful is lost. The file dialog of `BrowseClick` stays outside the hold, since a reading under that dialog finishes before the chosen register is opened.

A test should deliver a device-change event from inside a box and then look at the fields. For the start, it would refuse the settings file, process events while the error is shown, and expect the tracker's period rather than the fallback. For the install, it would use a log path that cannot be written and a second tracker with another password, and expect that password in the field. A third test should open a register at start with a change pending, which checks that the inner hold does not release early. The existing case of a change during the question should still pass, because the reading comes after the write as before.

@@ -9,7 +9,6 @@
 #include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
-#include <QScopeGuard>
 #include <QScreen>
 #include <QShortcut>
 #include <QStyle>
@@ -150,6 +149,41 @@
     }
   };
 }
+
+// Holds device changes back while a handler runs that may show a box. The
+// box runs an event loop of its own: a tracker plugged meanwhile would be
+// read into the fields in the middle of the handler, and the rest of the
+// handler would then put its own values over that tracker's. The changes
+// held are posted again, as many as there were, once the handler is through,
+// also when it ends in an error.
+class DeviceChangeHold {
+ public:
+  // held and deferred are the window's own (asking_ and deferredChanges_):
+  // its event handler looks at the one and counts in the other.
+  DeviceChangeHold(QObject* form, bool& held, int& deferred)
+      : form_(form), held_(held), deferred_(deferred), outermost_(!held) {
+    held_ = true;
+  }
+
+  ~DeviceChangeHold() {
+    // A handler run by another one that holds them (the last register,
+    // opened at start) leaves the letting go to that one.
+    if (!outermost_) return;
+    held_ = false;
+    for (; deferred_ > 0; --deferred_) {
+      QCoreApplication::postEvent(form_, new QEvent(TVezIdozForm::DeviceChangeEvent()));
+    }
+  }
+
+  DeviceChangeHold(const DeviceChangeHold&) = delete;
+  DeviceChangeHold& operator=(const DeviceChangeHold&) = delete;
+
+ private:
+  QObject* form_;
+  bool& held_;
+  int& deferred_;
+  const bool outermost_;
+};
 
 QString Utf8(std::string_view text) {
   return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
@@ -332,9 +366,10 @@
     Guarded([this] { navigator_->CheckForChanges(); })();
   }
   if (event->type() == DeviceChangeEvent()) {
-    // While the installer is asked, the question box's own loop runs: a
-    // tracker plugged meanwhile is read after the answer and the write it
-    // leads to, never between them.
+    // While a handler that may show a box is at work (DeviceChangeHold), this
+    // may be the box's own loop: a tracker plugged meanwhile is read after
+    // the whole handler (the settings loaded, the register opened, the
+    // tracker written and logged), never in the middle of it.
     if (asking_) {
       ++deferredChanges_;
     } else {
@@ -439,6 +474,10 @@
 
 void TVezIdozForm::FormShow() {
   long numLast = 0;
+  // The error boxes below come before the fields are filled: the start-up
+  // scan waits until they are, or the settings would go over what the
+  // tracker reported.
+  const DeviceChangeHold hold(this, asking_, deferredChanges_);
   // Settings another user could have written are not taken, and none are
   // saved where that user could read them.
   if (const std::optional<std::string> why = settings::NotOwnPlace(IniPath)) {
@@ -468,6 +507,8 @@
       const long fallback = std::atoi(k.ini.fallback);
       std::visit(
           Overloaded{[&](transfer::Field field) {
+                       // Over the field's text: the hold above lets a tracker
+                       // be read only after this.
                        QLineEdit* edit = fields_.Edit(field);
                        edit->setText(text(k.ini.section, k.ini.key, k.ini.fallback));
                        if (QString* copy = Remembered(*this, field)) *copy = edit->text();
@@ -704,6 +745,10 @@
 }
 
 void TVezIdozForm::Button5Click() {
+  // From the fields as they are now to the last one set below, the window is
+  // this tracker's: another one plugged while the installer is asked, or
+  // while an error box is up, is read afterwards.
+  const DeviceChangeHold hold(this, asking_, deferredChanges_);
   const transfer::TrackerConfig config = fields_.Config();
   const install::RegisterAccess access{
       [this](const std::string& phone, const std::string& serNum) {
@@ -731,6 +776,8 @@
     status_.SetPointSize(app::kStatusSmallPoints);
     status_.ShowMessage(SharedPhoneMessage(others));
   }
+  // This may show an error box; the password field set after it is still the
+  // written tracker's, device changes being held back.
   LogWrite(config, report);
   // The password field keeps the password as it was sent (padded); no other
   // field changes (a choice box keeps text typed into it).
@@ -769,13 +816,8 @@
 }
 
 bool TVezIdozForm::ConfirmSharedPhone(const std::vector<reg::PhoneHolder>& holders) {
-  asking_ = true;
-  const auto answered = qScopeGuard([this] {
-    asking_ = false;
-    for (; deferredChanges_ > 0; --deferredChanges_) {
-      QCoreApplication::postEvent(this, new QEvent(DeviceChangeEvent()));
-    }
-  });
+  // Asked in the middle of Button5Click, which holds the device changes back
+  // until the write that the answer leads to is done and logged.
   const QString question =
       QString::fromUtf8(
           "Номер телефона %1 в реестре уже записан для прибора %2. Всё равно записать?")
@@ -824,6 +866,10 @@
   // A register that fails to open is never said to be open: the line goes
   // back to what it said before, and the error box says why.
   const QString before = ui_->CommandInfo->text(), beforeWhole = ui_->CommandInfo->toolTip();
+  // OpenRegister may show a warning box before it opens the tables: a tracker
+  // read under it would lose its outcome on the line to the text from before,
+  // were the opening to fail then.
+  const DeviceChangeHold hold(this, asking_, deferredChanges_);
   try {
     Register.SetPath(reg::PathBytes(path));
     const QString name = reg::PathText(Register.Main().TableName());
